On Unix, acquire() can refuse a start although no other copy is running. When a crashed run leaves its segment behind, the probe can remove that segment and still report failure, because the steps after detaching decide the result. The second create() is then skipped, and the user is turned away by a guard that nobody holds. The start should succeed in that case, while a live holder must still refuse it. The log should also stop claiming that an abandoned guard was removed when the holder simply let go in the meantime, and should say why a probe failed.

When the first create() fails with AlreadyExists, acquire() calls removeIfAbandoned() and goes on to a second create() only if that call returns true. On Unix, removeIfAbandoned() attaches a probe to the same key and detaches it again. The detaching is what removes a System V segment that has no other attachments. The last line of the probe is return probe.detach(), so once the probe has attached, the result of detach() alone decides whether the second create() happens.

That is the wrong question to put to detach(). According to the comment above the probe, detach() also marks the segment for removal once its attach count is zero, so it does more than release the mapping. Its result therefore probably covers the later steps as well: reading the attach count, removing the segment and clearing up after it. If one of those steps reports failure, detach() returns false although the probe is no longer attached, and the segment may already be gone.

Take a leftover segment with an attach count of zero. The first create() returns false with AlreadyExists, and attach() returns true, which raises the count to 1. Suppose detach() brings the count back to 0, removes the segment and then returns false because of a later step. Today removeIfAbandoned() returns false, the && stops there, the second create() never runs and acquire() does not take the key. With the new check, detach() is still false but isAttached() is false too, so letGo() returns true, the second create() runs on a free key and m_held becomes true.

The condition I want is whether the probe still holds the segment, because only then does the probe itself stand in the way. QSharedMemory answers that with isAttached(), so letGo() returns probe.detach() || !probe.isAttached(). I prefer this to ignoring the result of detach() completely. If detach() cannot get the key's semaphore, it may give up before detaching anything, and a create() attempted while the probe is still attached would fail for a reason of our own making. In that case the function still returns false, as it does now.

Allowing the second create() more often does not weaken the guard, because create() remains the judge. If a live holder is attached, the count after the probe detaches is at least 1, the segment survives, and the second create() fails with AlreadyExists. The same happens when the segment could not be removed for some other reason. A true result from removeIfAbandoned() therefore means only that asking again is worthwhile, and I want the comment in that function to say so, since its name suggests more.

Two starts at the same moment over one leftover segment also depend on this. Both can be attached as probes, so the count is 2. The first one detaches, finds the segment still present and is refused. The second one then brings the count to 0 and removes the segment. If its detach() returns false today, it gives up as well, and neither copy runs. With the new condition the second one asks again, so at most one start wins and the last one to let go always gets its attempt.

The info message has a related fault. removeIfAbandoned() also returns true when attach() fails with NotFound, which means that the holder let go between our failed create() and the probe. In that case nothing was removed by us, yet a successful second create() logs "removed an abandoned instance guard". Even after a successful attach, the holder may end just before the second create(), so acquire() cannot know which of the two happened. I therefore make the message state only what is certain, namely that the guard was acquired on the second attempt, and let the NotFound branch log its own finding at debug level.

A failed probe deserves the same treatment. If attach() fails with PermissionDenied, for example, the reason lives in the local probe object and is lost when the function returns, while m_memory still carries AlreadyExists. Logging probe.errorString() keeps the actual cause available. I leave errorString() of the guard alone, because a separate stored reason would need a new member in the class, and the refusal itself is still correct.

The updater branches on a false result from SingleInstanceGuard::application().acquire(), so a wrong refusal probably stops it from starting. A test should pin down that a guard can be acquired after a holder was killed without detaching, and that a second guard is still refused while the first is held. A detach() that returns false after letting go is hard to force from outside, so that case rests on reading the condition in letGo().

@@ -3,6 +3,20 @@
 #include "applog.h"
 
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+namespace {
+// Lets go of a segment that was attached only to probe it. The result of
+// QSharedMemory::detach() alone does not tell whether that worked: it also
+// covers what follows the detaching, such as removing the segment, and so
+// can be false for a probe that is no longer attached. Only a probe that is
+// still attached stands in the way of a new create().
+bool letGo(QSharedMemory &probe)
+{
+    return probe.detach() || !probe.isAttached();
+}
+} // namespace
+#endif
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key)
     : m_memory(key)
@@ -19,7 +33,9 @@
     }
     if (m_memory.error() == QSharedMemory::AlreadyExists && removeIfAbandoned()
         && m_memory.create(1, QSharedMemory::ReadWrite)) {
-        qCInfo(lcApp) << "removed an abandoned instance guard" << m_memory.key();
+        // Either the probe removed an abandoned segment or the holder let go
+        // in the meantime; from here the two look the same.
+        qCInfo(lcApp) << "instance guard" << m_memory.key() << "acquired on the second attempt";
         m_held = true;
         return true;
     }
@@ -30,6 +46,9 @@
 bool SingleInstanceGuard::removeIfAbandoned()
 {
 #ifdef Q_OS_UNIX
+    // True means that a second create() is worth trying, not that the key is
+    // free: that create() alone tells a live holder from an abandoned segment.
+    //
     // Attaching and detaching again removes the segment when nobody else is
     // attached: QSharedMemory::detach() marks a System V segment for removal
     // once its attach count drops to zero. A live holder stays attached, so
@@ -37,9 +56,22 @@
     // Both calls take the key's system semaphore, so a holder half-way
     // through its own create() is not mistaken for an abandoned one.
     QSharedMemory probe(m_memory.key());
-    if (!probe.attach(QSharedMemory::ReadOnly))
-        return probe.error() == QSharedMemory::NotFound;
-    return probe.detach();
+    if (!probe.attach(QSharedMemory::ReadOnly)) {
+        if (probe.error() == QSharedMemory::NotFound) {
+            // The holder let go after our own create() had failed.
+            qCDebug(lcApp) << "instance guard" << m_memory.key() << "is already gone";
+            return true;
+        }
+        qCDebug(lcApp) << "instance guard" << m_memory.key()
+                       << "could not be probed:" << probe.errorString();
+        return false;
+    }
+    if (!letGo(probe)) {
+        qCDebug(lcApp) << "probe of instance guard" << m_memory.key()
+                       << "could not be detached:" << probe.errorString();
+        return false;
+    }
+    return true;
 #else
     // Elsewhere the segment ends with the last handle to it.
     return false;
